In sharedStringsOfEveryShapeStayPut, the string items with a single text spell out the same markup again and again, and what each should read as is recorded in a separate statement. That buries the differences between the shapes and makes it easy to add an item without its expectation. Make each such item state its text and expected reading together. The generated table and the expected strings must stay exactly as they are.

The loop in sharedStringsOfEveryShapeStayPut builds two things in parallel: the bytes of the table in part, and the strings it should read as in expected. Cases 0, 1, 3, 4 and the default each wrap their text in the same si and t tags, and then append the expected reading in a second statement. Case 6 does this for two long strings, and case 2 does it with an empty text. What distinguishes one shape from another is only the text inside the tags, and it is surrounded by markup that never varies. The two lists are also matched purely by position, so an item added to part without its entry in expected would shift every later comparison by one.

I want one local lambda, addString, which takes the text as written and the text as read, appends the wrapped item to part and appends the reading to expected. It captures both by reference, so it belongs right after their declarations. A helper in the anonymous namespace would need both containers passed on every call, and nothing else in this function's setup needs it outside the loop. I keep two parameters even where both values are equal, as in cases 0 and 1. Deriving the reading from the written text would mean decoding escapes and references in the test, which is the very thing the table is supposed to be checked on.

Not every item fits. The self-closing si in case 2 has no t element, and case 5 joins two runs, so both keep their own markup. Stretching the lambda to accept arbitrary item content would bring the repeated t tags back into most calls. In case 2 the empty t goes through addString and the self-closing item follows with its own empty expectation, so there are still two items and two empty strings, in the same order. In case 6 the item of exactly SheetCells::MaxTextLength still comes before the one that is 9 bytes longer, and the longer one is still expected to be cut to MaxTextLength.

Taking i = 3, the present lines append <si><t>x_x0041_3&amp;</t></si> to part and xA3& to expected. With addString the written argument is x_x0041_3&amp; and the reading is xA3&, so both containers receive the same values. For i = 2, part gains <si><t></t></si><si/> either way, and expected gains two empty strings.

The conversions need a little care. The expected values built from n are byte arrays that convert implicitly to QString when appended today, and they convert the same way when bound to a const QString& parameter. Case 4 keeps its explicit QString::fromUtf8 and the default keeps QString::fromLatin1. No new test is needed, because this is test setup and the input bytes and expectations do not change. The existing comparisons against expected should pin down any slip in the order or in a reading.

@@ -554,28 +554,30 @@
     // table's chunks: each reads as written, and stays valid while the table reads on.
     QByteArray part = "<sst>";
     QStringList expected;
+    // Adds an item of one <t>: its text as written in the part, and as the table reads it.
+    const auto addString = [&](const QByteArray& written, const QString& asRead) {
+        part += "<si><t>" + written + "</t></si>";
+        expected.append(asRead);
+    };
     for (int i = 0; i < 40000; ++i) {
         const QByteArray n = QByteArray::number(i);
         switch (i % 9) {
         case 0:
-            part += "<si><t>s" + n + "</t></si>";
-            expected.append("s" + n);
+            addString("s" + n, "s" + n);
             break;
         case 1:
-            part += "<si><t>a longer plain string " + n + "</t></si>";
-            expected.append("a longer plain string " + n);
+            addString("a longer plain string " + n, "a longer plain string " + n);
             break;
         case 2:
-            part += "<si><t></t></si><si/>";
-            expected += {QString(), QString()};
+            addString(QByteArray(), QString());
+            part += "<si/>";
+            expected.append(QString());
             break;
         case 3:
-            part += "<si><t>x_x0041_" + n + "&amp;</t></si>";
-            expected.append("xA" + n + "&");
+            addString("x_x0041_" + n + "&amp;", "xA" + n + "&");
             break;
         case 4:
-            part += "<si><t>caf\xC3\xA9 " + n + "</t></si>";
-            expected.append(QString::fromUtf8("caf\xC3\xA9 " + n));
+            addString("caf\xC3\xA9 " + n, QString::fromUtf8("caf\xC3\xA9 " + n));
             break;
         case 5:
             part += "<si><r><t>ri</t></r><r><t>ch" + n + "</t></r></si>";
@@ -584,15 +586,14 @@
         case 6:
             if (i % 5000 == 6) {
                 // As long as a cell holds, and longer (cut to it).
-                part += "<si><t>" + QByteArray(SheetCells::MaxTextLength, 'L') + "</t></si>";
-                part += "<si><t>" + QByteArray(SheetCells::MaxTextLength + 9, 'M') + "</t></si>";
-                expected += {QString(SheetCells::MaxTextLength, u'L'),
-                             QString(SheetCells::MaxTextLength, u'M')};
+                addString(QByteArray(SheetCells::MaxTextLength, 'L'),
+                          QString(SheetCells::MaxTextLength, u'L'));
+                addString(QByteArray(SheetCells::MaxTextLength + 9, 'M'),
+                          QString(SheetCells::MaxTextLength, u'M'));
             }
             break;
         default:
-            part += "<si><t>" + n + "</t></si>";
-            expected.append(QString::fromLatin1(n));
+            addString(n, QString::fromLatin1(n));
             break;
         }
     }
